Dashed strokes get wrong caps in some edge cases. A dash of zero length always has its caps facing left and right, even on a slanted line, so square and triangular dots are not turned with the path. A dash that begins or ends at a vertex can miss it by a rounding error, which leaves a cap facing an arbitrary way, or an end of the line without its own cap. A closed line that its first dash covers entirely still gets caps where it starts. Dots should follow the path, dash ends within rounding of a vertex should count as at it, and such a closed line should stay closed.

The dots come first, because their cause is plain. In `Builder::add`, a line with fewer than two vertices gets its start cap with the outward vector (-1, 0) and its end cap with (1, 0). That is a reasonable choice for a lone point in the path, which has no direction. A dash of zero length is different: `cut` knows the direction `along` of the segment it lies on, but `begin` receives only the position, so the direction is lost before the caps are made.

Take a path from (0, 0) to (10, 10) with width 2, dashes {0, 5} and projecting dash caps, in a style that is not plain for another reason, such as a triangle join. The dots lie at distances 5 and 10 along the line. Today each one gets caps facing (-1, 0) and (1, 0), so its square is parallel to the axes. With the segment's direction, the caps face about (-0.707, -0.707) and (0.707, 0.707), and the square is turned by 45 degrees, as the line is.

The simplest remedy is for `Line` to carry that direction. I add a member `way` with the default (1, 0), let `begin` take it, and let `Builder::add` use it and its negation. The default keeps today's result for a point that was never part of a dash. Passing a direction through `Builder::add` as an extra argument would also work, but every caller would then have to supply one for lines that don't need it.

The second problem is rounding. `cut` computes a dash boundary as `from + along * done`, even when `done` equals the length of the segment. The result can then differ from the vertex in its last bit. If a dash begins there, the vertex itself is pushed right after it, and the two are distinct points with a tiny segment between them. As far as I know the cap on a longer dash takes its direction from the first two vertices, so that tiny segment decides it.

A concrete case is the path (0, 0), (3, 4), (3, 10) with dashes {5, 5} and `dash_start` 5. The first segment is 5 long and is all gap. `along` is (0.6000000000000001, 0.8) in doubles, so the new dash begins at (3.0000000000000004, 4), and then (3, 4) is pushed. The direction from the second vertex to the first is (1, 0), so the start cap faces right. When the boundary is placed at (3, 4) itself, the repeated vertex is dropped, the next vertex is (3, 9), and the cap faces (0, -1), which is correct.

The same error affects the exact comparison that decides whether the last dash touches the end of an open line. On the single segment from (0, 0) to (3, 4) with dashes {5}, the dash ends at (3.0000000000000004, 4), so it does not equal the last vertex and keeps `dash_cap` in place of `end_cap`. Moving the boundary onto the vertex settles this without touching that comparison.

I prefer moving the boundary to loosening the comparisons. A tolerance in the removal of repeated vertices would act on undashed lines too, and each exact test in `cut` and `join_ends` would need its own tolerance. The place where a boundary is computed is the one source of the error. The tolerance also has to relate to something visible: a fraction of the segment length would be too small on the short pieces of a flattened curve with large coordinates. I therefore use 1e-9 of the pen's width, which is far too little to see and usually well above the rounding error.

Both ends of a segment need this treatment. A remainder in the dash walk can also be slightly too large, so that a boundary meant for a vertex falls just after it, on the next segment. The local function `place` therefore returns `from` when the distance is within `reach`, `to` when the rest of the segment is within `reach`, and the computed point otherwise. The walk itself still advances by the true distances, so the pattern does not drift.

The third problem is in `join_ends`, which returns at once when there are fewer than two dashes. For a closed square of side 10 and dashes {100, 5}, the single dash runs from (0, 0) round to (0, 0) with five vertices and remains an open line. It therefore has two caps at the start and no join there. The function already exists to avoid caps at that point when two dashes meet, so the case of one dash belongs in it.

Recognising that case needs some care. Comparing positions is not enough, because a dot at the start also begins and ends there, and a path may cross its own start midway. A dash that covers the whole line has exactly one vertex more than the line: 5 against 4 for the square. I check that count together with both positions. The dashes are then replaced by the closed line itself. This also covers a pattern such as {40, 0}, where a further dash begins at the start once the first has gone all the way round.

When two dots meet at the start of a closed line, one remains, and it could face along either the last or the first segment. I let it keep the direction of the first segment, which is also what a dot at the start of an open line gets. At other corners, a dot takes the direction of the segment on which the walk places it. The comment in `direction` that speaks of caps on a lone point no longer fits, so it needs new wording.

The painter calls `take_apart` only for styles that are not plain, so Cairo's own strokes are unaffected. Tests should pin down four things: the turned square on the diagonal, the start cap at (3, 4), the end cap on the {5} line, and the closed body of the square. A dash of zero length where a closed line comes back round to its start, with a gap longer than the perimeter before it, should still give one dot and not the whole outline.

@@ -21,6 +21,8 @@
 // Bounds on the pieces of one flattened curve and on the dashes of one line.
 constexpr int kMaxCurvePieces = 200;
 constexpr size_t kMaxDashes = 200000;
+// A dash that begins or ends this near to a vertex, in widths of the pen, does so at the vertex.
+constexpr double kVertexReach = 1e-9;
 
 Point operator+(Point one, Point other)
 {
@@ -55,8 +57,7 @@
 Point direction(Point from, Point to)
 {
     const double distance = length(to - from);
-    // A segment of zero length gets the direction (1, 0), so caps on a lone point still have a way
-    // to face.
+    // A segment of zero length has no direction of its own and gets (1, 0).
     return distance > 0.0 ? (to - from) * (1.0 / distance) : Point{1.0, 0.0};
 }
 
@@ -77,6 +78,9 @@
     bool closed = false;
     Cap start_cap = Cap::butt;
     Cap end_cap = Cap::butt;
+    // Where the path is heading, for the caps of a line that is a single point. A point that is no
+    // dash keeps this default.
+    Point way = {1.0, 0.0};
 };
 
 void add_curve(Line& line, Point p0, Point p1, Point p2, Point p3, double tolerance)
@@ -196,18 +200,30 @@
 // A closed line whose first and last dash meet has one dash there.
 void join_ends(std::vector<Line>& dashes, const Line& line)
 {
-    if (!line.closed || dashes.size() < 2)
-        return;
+    if (!line.closed || dashes.empty())
+        return;
+    const Point seam = line.vertices.front().at;
+    const auto at_seam = [&](const Vertex& vertex) { return !(length(vertex.at - seam) > 0.0); };
     Line& first = dashes.front();
     Line& last = dashes.back();
-    // Both ends must lie at the line's start: the first dash beginning there and the last ending
-    // there.
-    if (length(first.vertices.front().at - line.vertices.front().at) > 0.0 ||
-        length(last.vertices.back().at - line.vertices.front().at) > 0.0)
+    if (!at_seam(first.vertices.front()))
+        return;
+    // A first dash that goes all the way round is the closed line itself. It has one vertex more
+    // than the line, as it repeats the start; a dot at the seam, or a dash that ends where the line
+    // crosses its own start, has fewer. Whatever begins after it lies at the seam too.
+    if (first.vertices.size() == line.vertices.size() + 1 && at_seam(first.vertices.back()))
+    {
+        dashes.assign(1, line);
+        return;
+    }
+    // Otherwise the last dash must be another one, and end at the seam.
+    if (dashes.size() < 2 || !at_seam(last.vertices.back()))
         return;
     // The last dash continues into the first, without its repeated start vertex, and replaces it,
     // so the seam at the start carries no caps.
     last.vertices.insert(last.vertices.end(), first.vertices.begin() + 1, first.vertices.end());
+    // If both are dots, the one that remains faces the way the line sets out.
+    last.way = first.way;
     first = std::move(last);
     dashes.pop_back();
 }
@@ -220,14 +236,29 @@
     if (line.closed)
         vertices.push_back(vertices.front());
     DashWalk walk(style);
-    const auto begin = [&](Point at) { dashes.push_back({{{at, true}}, false, style.dash_cap, style.dash_cap}); };
+    const double reach = style.width * kVertexReach;
+    const auto begin = [&](Point at, Point way)
+    {
+        dashes.push_back({{{at, true}}, false, style.dash_cap, style.dash_cap, way});
+    };
     if (walk.on())
-        begin(vertices.front().at);
+        begin(vertices[0].at, direction(vertices[0].at, vertices[1].at));
     for (size_t i = 1; i < vertices.size() && dashes.size() < kMaxDashes; ++i)
     {
         const Point from = vertices[i - 1].at;
-        const Point along = direction(from, vertices[i].at);
-        const double whole = length(vertices[i].at - from);
+        const Point to = vertices[i].at;
+        const Point along = direction(from, to);
+        const double whole = length(to - from);
+        // Near a vertex the place is the vertex itself. Rounding would otherwise leave a tiny
+        // segment between the two, and caps and joins would take their direction from it.
+        const auto place = [&](double distance) -> Point
+        {
+            if (distance <= reach)
+                return from;
+            if (whole - distance <= reach)
+                return to;
+            return from + along * distance;
+        };
         double done = 0.0;
         // Each dash or gap that ends within this segment ends here. With dashes {3, 2} starting on
         // a segment of length 7, an on dash ends at 3 and the next begins at 5, running to the
@@ -235,12 +266,12 @@
         while (walk.left() <= whole - done && dashes.size() < kMaxDashes)
         {
             done += walk.left();
-            const Point at = from + along * done;
+            const Point at = place(done);
             if (walk.on())
                 dashes.back().vertices.push_back({at, true});
             walk.next();
             if (walk.on())
-                begin(at);
+                begin(at, along);
         }
         walk.advance(whole - done);
         // The segment's own end stays inside a running dash with its corner flag, so joins show
@@ -319,11 +350,12 @@
 void Builder::add(const Line& line)
 {
     const std::vector<Vertex>& vertices = line.vertices;
-    // A single point gets both caps, facing left and right, with no room to reach back.
+    // A single point gets both caps, facing back and forth along its way, with no room to reach
+    // back. For a dash of zero length that is the direction of the segment it lies on.
     if (vertices.size() < 2)
     {
-        cap(line.start_cap, vertices.front().at, {-1.0, 0.0}, 0.0);
-        cap(line.end_cap, vertices.front().at, {1.0, 0.0}, 0.0);
+        cap(line.start_cap, vertices.front().at, line.way * -1.0, 0.0);
+        cap(line.end_cap, vertices.front().at, line.way, 0.0);
         return;
     }
     body(line);
